Running the cloud screen twice on the same row does not work today. If the first run rejects the water vapour transmittance, the second run's clear-sky model is spoiled by the -1 marks, and a clear row counts as not clear. Let a repeated screen still judge such a row sensibly, without making it any easier to pass. First-run results with valid transmittances must stay as they are.

The screen builds its clear-sky model by multiplying the extraterrestrial spectrum by the row's transmittances, and the last factor is `results.Water_vapour_transmission[i]`. A rejected array is filled with -1 by `notAvailable`, and the loop multiplies by that mark as if it were a transmittance. After such a rejection every modelled value changes sign, and so does the ratio of measured to modelled irradiance. The comment at the top admits that a second call is spoiled this way. The case matters most for a low sun: at 11 degrees under a clear sky the water is rejected while the aerosols are kept, so a second call would throw away aerosols that the first one accepted.

Take a measured irradiance of 360, a model of 800 with water vapour and a model of 880 without it. The first call gets 360 / 800 = 0.45, which is above the limit of 0.4. Under the present lines a second call after a water rejection gets 360 / -880, about -0.41, and the row counts as not clear. With a marked water value counted as 1, the second call gets 360 / 880, about 0.41, and the row still passes. At a single grid point where the product before water is 1.0, a mark of -1 gives -1.0 today and 1.0 afterwards, while a valid transmittance of 0.9 gives 0.9 in both cases.

I considered returning early when the water is marked, but then the retrievals would go unjudged. Leaving the marked points out of both integrals does not help either, because a rejection marks the whole array and nothing would remain to compare. Leaving out only the water factor keeps the whole grid. It also errs on the safe side: a transmittance is at most 1, so the model without water is at least as bright, and for a non-negative measured irradiance the ratio can only fall. A row rejected as not clear therefore stays rejected.

The price is that the two calls do not agree exactly near the limit. If the model without water were 920 instead of 880, the ratio would be about 0.39, and the second call would drop aerosols that the first one kept. The lost transmittance cannot be recovered from the marks, so I accept this and state it in the top comment. I test for values below 0 rather than replacing everything that is not positive, so a genuine 0 still counts as full absorption. Not-a-number fails that test, passes through and still spoils the model, as it should.

Valid transmittances go through unchanged, so a first call on them gives the same result as today. Whether an earlier step can already hand over -1 still has to be checked; such a row would now be judged by the model without water. A test should run the screen twice at 11 degrees with a ratio well above the limit and expect the aerosol optical depth to survive both calls. A second test should confirm that a cloudy row stays rejected on the repeat.

@@ -3,7 +3,10 @@
  * clear sky. The model multiplies the extraterrestrial spectrum by the row's transmittances and a
  * fixed reference aerosol, and both spectra are integrated over the whole grid. The ratio and the
  * solar elevation then decide which results stay and which become -1. The transmittances must be
- * filled in beforehand, and a rejected water transmittance would spoil the model of a second call.
+ * filled in beforehand. A second call may find the water transmittance already marked -1; the model
+ * then leaves water vapour out, which raises the modelled irradiance and lowers the ratio. A row
+ * rejected as not clear therefore stays rejected, while one that passed close to the limit may fail
+ * the second time and lose its aerosols as well.
  */
 #include "atmosphere/cloud_filter.h"
 
@@ -27,6 +30,20 @@
 constexpr double elevation_limit_aerosols = 10;  // degrees
 constexpr double ozone_min = 0.1;                // atm-cm, exclusive
 constexpr double ozone_max = 0.65;               // atm-cm, exclusive
+
+// The factor of water vapour in the clear-sky model for a stored transmittance t. A rejected array
+// holds -1 throughout (see notAvailable); multiplying by that mark would turn the model and the
+// clearness factor negative, and a clear row would count as cloudy. A marked value counts as 1
+// instead, which is an atmosphere without water vapour.
+//
+// No transmittance exceeds 1, so this model is never darker than the one with water and the screen
+// never becomes easier to pass. For a measured 360 and a limit of 0.4, a model of 800 with water
+// gives 0.45 and a model of 880 without it gives 0.41: both pass. With 920 it would be 0.39, which
+// fails. Not-a-number is handed on, so that the row counts as not clear.
+double waterVapourFactor(double t) {
+    if (t < 0) return 1;
+    return t;
+}
 
 // A negative n is clamped to 0, since the cast would turn it into a huge size.
 numeric::Vector notAvailable(std::int64_t n) { return numeric::Vector(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), -1.0); }
@@ -55,7 +72,9 @@
         x = x * results.Trace_gases_transmission[i];
         x = x * t_aer;
         x = x * results.Ozone_transmission_guess[i];
-        x = x * results.Water_vapour_transmission[i];
+        // A first call under a clear sky at 11 degrees rejects the water and keeps the aerosols, so
+        // a second call comes here with the water values at -1.
+        x = x * waterVapourFactor(results.Water_vapour_transmission[i]);
         reference[i] = x;
     }
     const std::vector<WavelengthPair> band{{static_cast<std::int64_t>(records::kGridFirstWavelength),
